The octree accuracy test spells out the same sequence twice: choose an opening angle, run the octree, compare with the direct sum. The two copies could drift apart, so that the angles are no longer measured alike. State that measurement once, keeping every angle, bound and failure message.

The test measures the octree's error in two places. The loop over `cases` creates a `TreeParameters`, sets `theta` from `c.theta`, calls `octreeAccelerations` on `galaxy.positions` and passes the result with `direct` to `relativeErrors`. After the loop, the wide-angle check does the same with a second object named `coarse` and `theta` set to 1.5f. Only the angle differs. If someone later sets another parameter in one copy, the two checks compare different configurations, although the final message attributes the coarser result to the angle.

I put the sequence in a small function in the anonymous namespace that takes the bodies, the angle and the direct sum, and returns `Errors`. Adding 1.5f as another row of `cases` does not work, because the loop asserts upper bounds with `EXPECT_LT`, while the wide angle needs a lower bound with `EXPECT_GT`. A row would need an extra field and a branch, which is more logic than the duplication costs. The direct sum stays an argument, so that one O(n^2) result serves all the angles instead of being recomputed for each.

The results do not change. For the 0.5f row, the present lines build default parameters, overwrite `theta` with 0.5f and check the errors against 0.01 and 0.1. The new lines pass 0.5f to the function, which builds the same parameters, and the same two bounds apply. For 1.5f, the present lines fill `coarse`, and the new call yields an equal `TreeParameters` and the same check that `e.rms` exceeds 0.01.

One point deserves care: the default `softening2` in `TreeParameters` is 0.01f, and the comparison is only fair if `direct` uses the same softening. The function therefore leaves every parameter except `theta` at its default, and its comment says so. No new test is needed, since the existing expectations already exercise the function at each angle.

@@ -16,6 +16,15 @@
 
 using nbody_reference::Errors;
 using nbody_reference::TreeParameters;
+
+// The octree's errors against the direct sum of the same bodies, at the opening angle theta
+// and with every other parameter at its default.
+Errors octreeErrors(const std::vector<float>& bodies, float theta, const std::vector<float>& direct)
+{
+    TreeParameters parameters;
+    parameters.theta = theta;
+    return nbody_reference::relativeErrors(nbody_reference::octreeAccelerations(bodies, parameters), direct);
+}
 
 TEST(NBodyReference, TheDirectSumFollowsTheSoftenedInverseSquareLaw)
 {
@@ -42,17 +51,11 @@
         {"opening angle 0.5", 0.5f, 0.01, 0.1},
     };
     for (const Case& c : cases) {
-        TreeParameters parameters;
-        parameters.theta = c.theta;
-        const Errors e = nbody_reference::relativeErrors(
-            nbody_reference::octreeAccelerations(galaxy.positions, parameters), direct);
+        const Errors e = octreeErrors(galaxy.positions, c.theta, direct);
         EXPECT_LT(e.rms, c.rms) << c.name;
         EXPECT_LT(e.max, c.max) << c.name;
     }
-    TreeParameters coarse;
-    coarse.theta = 1.5f;
-    const Errors e = nbody_reference::relativeErrors(
-        nbody_reference::octreeAccelerations(galaxy.positions, coarse), direct);
+    const Errors e = octreeErrors(galaxy.positions, 1.5f, direct);
     EXPECT_GT(e.rms, 0.01) << "a wide opening angle is visibly coarser: the angle takes effect";
 }
 
